The Modbus TCP fuzz target covers only the reply side. The code that turns an RTU frame into a Modbus TCP request gets no fuzzed input here, although the network port sends what it builds. Run the fuzzed bytes through request framing as well. Check the result against the documented layout and length limits, confirm that it reads back as a whole reply, and catch writes beyond the room it asks for.

The harness takes a transaction id and a count of earlier requests from the first three bytes, then treats the rest purely as a reply stream. MbapRequest, which the network port uses to frame what it sends, gets none of those bytes. Its contract is precise: n bytes of RTU frame become n + 4 bytes, the CRC is dropped, the address becomes the unit id, and the result is 0 for n below 4 or above 256. A wrong length field or a write past the promised room would go unnoticed by this target.

I feed the bytes left after the first three to a new CheckRequest, before the reply loop starts. Using the same bytes for both directions keeps the input layout as it is, so an existing input still means the same thing to the reply loop. A selector byte that chooses between request and reply would shift that layout and halve the work done per input. The RTU frame needs no valid CRC, because the framing neither makes one up nor checks one, so arbitrary bytes are good input at any length.

The output buffer is a heap vector of exactly n + 4 bytes, the room the function asks for. With the address sanitizer on, a single byte too many is then caught, whereas a fixed array of kMbapMaxFrame would hide it for short frames. I fill the vector with 0xFF because a zeroed one would hide a protocol id that was never written. The layout is checked field by field: transaction id, protocol 0, a length of n - 2, then the first n - 2 bytes of the RTU frame unchanged from offset 6. After that, CheckMbapReply must call the request Complete, with Frame equal to its length, and CheckUnframed runs its existing model over it. This works because a request and a reply share the same header, and it ties the two directions together.

Take the input 00 05 00 followed by 01 03 00 00 00 01 84 0A. Today those last eight bytes are only read as a reply stream. With the new check they are also an RTU frame with n = 8 under transaction id 5, and the request must be the twelve bytes 00 05 00 00 00 06 01 03 00 00 00 01. If only 01 03 00 follows the first three bytes, n is 3 and the returned length must be 0.

The limits deserve the most care. At n = 4 the length field is 2, and at n = 256 it is 254 with a frame of 260 bytes, which are the smallest and largest values the reply check accepts, so the read-back holds at both ends. For a refused frame I check only the returned 0, since nothing is promised about the buffer contents in that case. The opening comment speaks only of the reply parser, so it has to mention the request side too. Seed inputs with 3, 4, 256 and 257 bytes after the prefix would probably help the fuzzer reach both limits quickly.

@@ -3,11 +3,13 @@
 // header check over every prefix of the stream, late replies passed over, and
 // the bytes the read ends with taken out of their frame. Each answer is held
 // against a model of the header written out here from its fields. Nothing may
-// be read or written past its buffer.
+// be read or written past its buffer. The same bytes also go through the request
+// framing as an RTU frame, and the request must read back as a whole reply.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "net/Mbap.h"
 
@@ -37,6 +39,28 @@
     if (u.Unit != p[6] || u.Pdu != p + 7 || u.PduSize != length - 1) Fail("unit id and PDU not where the header puts them");
 }
 
+// What the request for an RTU frame of n bytes must be: nothing for a frame too
+// short or too long, else the header, then the address and the PDU without the CRC.
+void CheckRequest(const uint8_t* rtu, uint32_t n, uint16_t tid) {
+    // Just the room the call asks for; filled, so that a byte left unwritten shows.
+    std::vector<uint8_t> out(n + 4, 0xFF);
+    const uint8_t* p = out.data();
+    const uint32_t frame = vyx::net::MbapRequest(tid, rtu, n, out.data());
+    if (n < 4 || n > 256) {
+        if (frame != 0) Fail("a request out of a frame too short or too long");
+        return;
+    }
+    if (frame != n + 4) Fail("a request of the wrong size");
+    if ((p[0] << 8 | p[1]) != tid) Fail("a request under another transaction id");
+    if ((p[2] | p[3]) != 0) Fail("a request of another protocol");
+    if ((uint32_t{p[4]} << 8 | p[5]) != n - 2) Fail("a request whose length field is wrong");
+    if (std::memcmp(p + 6, rtu, n - 2) != 0) Fail("address and PDU not carried into the request");
+    // Requests and replies share the header, so the reply side must take it whole.
+    const vyx::net::TMbapReply r = vyx::net::CheckMbapReply(p, frame, tid);
+    if (r.State != vyx::net::TMbapState::Complete || r.Frame != frame) Fail("a request that does not read back whole");
+    CheckUnframed(p, frame, tid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +71,8 @@
     const uint16_t tid = static_cast<uint16_t>(data[0] << 8 | data[1]);
     const uint32_t earlier = data[2];
     data += 3, size -= 3;
+    // The rest serves twice: as an RTU frame to send, then as the reply stream.
+    CheckRequest(data, static_cast<uint32_t>(size), tid);
     // The port reads into a buffer of one whole frame and never more.
     uint8_t wire[kMbapMaxFrame];
     size_t used = 0;
